The revive offer on the lose screen outlives the moment it should end. After a revive video is granted, the button still accepts presses during the short delay before the revive, so a player can be sent into a second video for nothing. Hiding the screen leaves the offer open and its countdown running. A video requested for one defeat can also revive the player in a later one if its grant arrives late. An offer should end when its video is granted, with the button going away, or when the screen is hidden, and a requested video should revive at most once, only for its own defeat.

The revive offer is held in two members: `reviveOpen_`, which decides whether a press does anything, and `tween`, the countdown that fills the ring. At present `Show` opens the offer, and the `OnComplete` handler of the countdown is the place that closes it. The offer has two other natural ends, a granted video and a hidden screen, and neither of them touches `reviveOpen_`. The faults I want to fix follow from that.

The first case is the grant. `OnRewardRevive` kills the countdown so that it cannot close the offer during the delay, and then starts `ReviveLater`. Killing the countdown without closing the offer means nothing will close it: `reviveOpen_` stays true and the button stays active. The delay is `kReviveDelay`, 0.2 seconds, which is long enough for an impatient second tap.

Suppose the grant arrives 4.0 seconds into the countdown and the player taps again at 4.1 seconds. With the present lines `reviveOpen_` is true, so `OnClickBtnRevive` requests another video although the first has already paid for the revive. With the new lines the grant sets `reviveOpen_` to false and deactivates the button. A tap at 4.1 seconds then has no button to hit, and a direct call to `OnClickBtnRevive` returns at its first check.

The second case is hiding. `Show` with `_isShown` false calls the base and returns, so the countdown keeps running on a hidden screen and `IsReviveOpen` keeps reporting true until the ten seconds are over. The existing comment about a countdown left from an earlier defeat describes this leftover, and the present code only clears it when the next offer opens. I prefer to end the offer when its screen goes away.

The third case is a late grant. The callback passed to `ShowRewardVideo` captures only `self`, so it knows which screen asked but not which defeat. `OnRewardRevive` refuses a grant while the screen is inactive, which covers a retry as long as the screen stays hidden. If the player retries, loses again and the old grant arrives while the new offer is on screen, the object is active once more and the old video revives the new match. The ad layer grants whenever it calls the callback, so the code should not depend on that timing.

To separate one defeat from another I need an identity for the offer. A counter member would do, but it would have to be declared in the class, and the class already has something suitable. Each opened offer starts its own countdown, and a `TweenHandle` is a generational id with a public equality operator. Copying `tween` into the callback at the press and comparing it with the member at the grant answers the question. The capture stays small too: two handles of two 32-bit numbers each.

Take a first defeat whose countdown has handle A. The player presses revive, the callback keeps A, and then the player retries. The next defeat starts a countdown with handle B. When the old grant arrives, the present lines see an active screen and revive. The new lines compare B with A, find them different and return. A video requested under B still matches B and revives as before.

The comparison must use equality and not `IsActive`. A player may press at nine seconds and watch a video that outlasts the ring. The countdown then completes, the button goes, and the handle reads as inactive, but the member still holds the same value. A player who asked in time and watched the video should get the revive, which is what happens today, and equality preserves that.

Killing the countdown is therefore not enough to end an offer, because a killed handle still equals its copy. The grant and the hide both need to kill it and reset the member to an empty handle. After that reset, a second grant from another request under the same offer no longer matches, so it cannot start a second `ReviveLater`. The exception is a scene without a tween manager: `Tween::Float` logs an error there and returns an empty handle, so requests cannot be told apart and behave as they do now.

The order inside `Show` matters for hiding. The base `Show` runs a pushed close callback, and such a callback could show this screen again. If I ended the offer after the base call, I would end the one that had just been opened. So the hide path ends the offer first and then calls the base. The kill on the opening path stays, because `Show` can be called with true while the screen is already up, and its comment should now name that case.

I leave `OnRewardRevive` itself callable as it is, with its check for an inactive screen, and put the comparison in the callback. The method is public and takes no argument, so a direct call has no request to compare and should keep meaning that the video was watched. The button is now switched in three places, so a small file-local function for that keeps them alike, and another one pairs the kill with the reset so that neither step is forgotten. The comment in `OnClickBtnRetry` explains the safety by the inactive screen alone, so it needs new wording.

Tests should pin down each end of the offer. After a grant, `IsReviveOpen` is false, the button is inactive and a press during the delay requests nothing. After `Show(false)`, `IsReviveOpen` is false at once. A grant kept from a first defeat and delivered during a second leaves the second offer open and its countdown running. Two grants under one offer lead to one revive. Finally, a video requested before the ring is full and granted afterwards still revives, since a stricter check could easily break that case.

@@ -1,7 +1,9 @@
 /*
  * Runs the revive offer and the retry. Show opens the offer and starts one tween that both fills
- * the ring and, on completion, closes the offer through reviveOpen_. A granted video stops that
- * tween and revives after a short delay; retry hides the screen and loads a level.
+ * the ring and, on completion, closes the offer through reviveOpen_. The tween's handle also names
+ * the offer: a granted video counts only while `tween` is still the countdown it was requested
+ * under. The grant closes the offer and revives after a short delay; hiding the screen withdraws
+ * the offer; retry hides the screen and loads a level.
  */
 #include "game/ui/match_flow/ui_lose.h"
 
@@ -16,6 +18,23 @@
 
 namespace brakko {
 
+namespace {
+
+// Stops the countdown and empties its handle. Killing alone is not enough to end an offer: a
+// killed handle still equals the copy that a requested video keeps.
+void DropCountdown(engine::TweenHandle& countdown) {
+    countdown.Kill();
+    countdown = engine::TweenHandle{};
+}
+
+void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.Get()) {
+        b->gameObject().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void UiLose::OnCreate() {
     if (engine::Button* b = btnRetry.Get()) {
         b->onClick.Subscribe([this] { OnClickBtnRetry(); });
@@ -26,17 +45,21 @@
 }
 
 void UiLose::Show(bool _isShown, bool isHideMain) {
+    if (!_isShown) {
+        // The offer ends with the screen. This comes before the base call, which runs the close
+        // callback: that one may show the screen again, and the new offer must survive.
+        reviveOpen_ = false;
+        DropCountdown(tween);
+    }
     UICanvas::Show(_isShown, isHideMain);
     if (!_isShown || !IsShow()) {
         return;
     }
-    // A countdown left from an earlier defeat would otherwise run on and close the new offer too
-    // early.
+    // Shown again without a hide in between, the screen still has its old countdown, which would
+    // run on and close the new offer too early.
     tween.Kill();
     reviveOpen_ = true;
-    if (engine::Button* revive = btnSkipLevel.Get()) {
-        revive->gameObject().SetActive(true);
-    }
+    SetButtonShown(btnSkipLevel, true);
     engine::Ref<engine::Image> ring = imgSkipLevelBg;
     if (engine::Image* r = ring.Get()) {
         r->fillAmount = 0.0f;
@@ -54,9 +77,7 @@
                     // This handler uses `this`, so the tween may not outlive the screen: SetLink
                     // ties it to the game object and OnDestroy kills it.
                     reviveOpen_ = false;
-                    if (engine::Button* revive = btnSkipLevel.Get()) {
-                        revive->gameObject().SetActive(false);
-                    }
+                    SetButtonShown(btnSkipLevel, false);
                 })
                 .SetLink(&gameObject());
 }
@@ -65,12 +86,17 @@
     if (!reviveOpen_) {
         return;
     }
+    // Compared by value when the grant comes: a countdown that ran out during the video still
+    // matches, so a player who asked in time gets the revive.
+    engine::TweenHandle offer = tween;
     engine::Ref<UiLose> self = this;
     ShowRewardVideo(
-        [self](int32_t) {
-            if (UiLose* lose = self.Get()) {
-                lose->OnRewardRevive();
+        [self, offer](int32_t) {
+            UiLose* lose = self.Get();
+            if (lose == nullptr || lose->tween != offer) {
+                return;  // the offer was used or withdrawn, or belongs to an earlier defeat
             }
+            lose->OnRewardRevive();
         },
         "video_reward_revive");
     PlayButtonSound();
@@ -80,8 +106,11 @@
     if (!gameObject().activeInHierarchy()) {
         return;  // retried meanwhile: the level is already gone
     }
-    // Stops the countdown, so it cannot close the offer during the delay before the revive.
-    tween.Kill();
+    // The offer is used up: a press during the delay before the revive must not ask for another
+    // video, and a second grant of the same offer must not start another revive.
+    reviveOpen_ = false;
+    DropCountdown(tween);
+    SetButtonShown(btnSkipLevel, false);
     StartRoutine(ReviveLater());
 }
 
@@ -94,8 +123,8 @@
 }
 
 void UiLose::OnClickBtnRetry() {
-    // Hidden first, so a revive video that ends later finds the screen inactive in OnRewardRevive
-    // and does nothing.
+    // Hidden first: that withdraws the offer, so a revive video that ends later does nothing, even
+    // when the next defeat has already opened a new offer.
     Show(false, true);
     GameManager* gm = GameManager::Instance;
     if (gm != nullptr) {
